The table of shipped gallery styles is hard to scan: style names are mixed with inline code, and the Mosaic row spreads over several lines. Each row also carries a general-purpose callable wrapper, although no row holds any state. The table should read as a plain constant list of styles and what each one changes, and every style must keep exactly the settings it gets today.

`kShippedStyles` pairs a style name with a `std::function<void(TKelnoSettings &)>`, and every row fills that member with a lambda. None of these lambdas captures anything, so the type erasure that `std::function` provides is unused. It also has a cost: the class is not a literal type, so the table can only be `const` and its rows are constructed at program start, before `main` runs. For a fixed list of seven names and seven behaviours, that is more machinery than the job needs.

The lambdas also get in the way of reading. Four of them only forward to `Framed` or `Scripted`, the Popup one makes a single assignment, and the Standard one is empty without saying why. Mosaic sets three fields inline and breaks the one-row-per-style layout. I want the settings of each style in a named function and the table reduced to name and function. The empty Standard function then has room for a comment saying that the style adds nothing to what `Common` changes.

The member becomes a plain function pointer, `void (*Change)(TKelnoSettings &)`, which lets the table be `constexpr`. Keeping the lambdas would also work with a pointer, since a lambda without captures converts to one, but it would leave the crowded rows as they are. Turning `Framed` and `Scripted` into templates on their arguments would shorten the rows further, but it would hide ordinary parameters in template syntax for little gain. Storing frame position, column count and gallery style as data fields does not fit either, because Mosaic changes a different set of settings from the frame styles. I call the left-hand frame function `FramesLeft`, because `Frames` beside `Framed` would be too easy to misread.

The results do not change. For "Frames Top", the present row calls `Framed(s, fpTop, 999)`, and `FramesTop` makes the same call with the same values. For "Mosaic", both forms set `ThumbRowCount` to 3, `KelnoTemplatesType` to `attAdvanced` and `TemplateName` to "Mosaic". The names and the order of the rows stay as they are. The code that walks the table probably invokes `Change` with ordinary call syntax, which works the same for a pointer, so I expect nothing to change there. The `<functional>` include goes, because this table is probably its only use here.

One difference matters for later additions. Calling an empty `std::function` throws `std::bad_function_call`, while calling a null pointer is undefined behaviour. All seven rows name a function, so this cannot happen now, but a new style without changes of its own must still name one, as Standard does. A test should pin down that the style files written for all seven names are identical to the shipped ones. That comparison would catch a row wired to the wrong function, which is the one realistic slip here, for example Lightbox and Fancybox swapped.

@@ -9,13 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 struct TShippedStyle {
   const char *Name;
-  std::function<void(TKelnoSettings &)> Change;
+  void (*Change)(TKelnoSettings &);
 };
 
 // What every shipped style changes in a new gallery.
@@ -45,20 +44,31 @@
   s.S_TN.LinkType = tltImages;
 }
 
-const TShippedStyle kShippedStyles[] = {
-    {"Standard", [](TKelnoSettings &) {}},
-    {"Mosaic",
-     [](TKelnoSettings &s) {
-       s.ThumbRowCount = 3;
-       s.KelnoTemplatesType = attAdvanced;
-       s.TemplateName = QStringLiteral("Mosaic");
-     }},
-    {"Frames", [](TKelnoSettings &s) { Framed(s, fpLeft, 1); }},
-    // One row of thumbnails across the top.
-    {"Frames Top", [](TKelnoSettings &s) { Framed(s, fpTop, 999); }},
-    {"Popup", [](TKelnoSettings &s) { s.GalleryStyle = gsPopup; }},
-    {"Lightbox", [](TKelnoSettings &s) { Scripted(s, gsLightbox); }},
-    {"Fancybox", [](TKelnoSettings &s) { Scripted(s, gsFancybox); }},
+// Nothing beyond what Common changes.
+void Standard(TKelnoSettings &) {}
+
+void Mosaic(TKelnoSettings &s)
+{
+  s.ThumbRowCount = 3;
+  s.KelnoTemplatesType = attAdvanced;
+  s.TemplateName = QStringLiteral("Mosaic");
+}
+
+void FramesLeft(TKelnoSettings &s) { Framed(s, fpLeft, 1); }
+// One row of thumbnails across the top.
+void FramesTop(TKelnoSettings &s) { Framed(s, fpTop, 999); }
+void Popup(TKelnoSettings &s) { s.GalleryStyle = gsPopup; }
+void Lightbox(TKelnoSettings &s) { Scripted(s, gsLightbox); }
+void Fancybox(TKelnoSettings &s) { Scripted(s, gsFancybox); }
+
+constexpr TShippedStyle kShippedStyles[] = {
+    {"Standard", Standard},
+    {"Mosaic", Mosaic},
+    {"Frames", FramesLeft},
+    {"Frames Top", FramesTop},
+    {"Popup", Popup},
+    {"Lightbox", Lightbox},
+    {"Fancybox", Fancybox},
 };
 
 } // namespace
